The format's picture sizes and audio codings are spelled out more than once in the attribute code. The width of each resolution code stands both in the code that picks a code for a measured size and in the code that turns it back into a size. What an audio coding stores is spread over several conditions, and the audio mode numbers are bare literals. A correction in one place can silently miss the other. State each of these facts once, and have both directions read it. Stored attributes and returned values must stay exactly as they are.

VideoAttributes::Of and VideoAttributes::PictureSize are two directions of one mapping, but each carries its own copy of it. Of has a switch on info.dwWidth that turns 720, 704, 544, 480 and 352 into codes. PictureSize has a local array kWidths that holds the same widths in code order. Nothing ties the two together, so changing 544 in one and forgetting the other would compile cleanly and write a code that reads back as a different width.

The heights have the same problem in a smaller form. The switch compares info.dwHeight with 480 and 576 to tell code 2 from code 3, and PictureSize uses the same two numbers to produce the height. The fact that code 3 is the half-height one is also stated twice, once as the result of the 352 case and once as the comparison resolution == 3.

The audio side does not duplicate a table, but it scatters one. AudioAttributes::Of tests the coding to set coding and quantization, then tests it again to decide whether a rate is looked up, then again to choose the highest code, 12 or 11, and once more for linear PCM. To learn what MPEG-2 audio with extension gets, a reader has to go through every condition and notice that no rate branch applies to it. The answer is a bit-rate code of 0, but no line says so.

What I want is one table per fact. For pictures that is kResolutions, indexed by resolution code, with a width and a halfHeight flag. PictureSize indexes it directly, and a helper, ResolutionCode, searches it in the other direction. The six entries keep the order of kWidths, because the position is the code written to V_ATR and must not move.

The search needs care, because 352 appears twice and the present switch looks at the height for that width only. A 720-wide picture of 288 lines gets code 0 today, and it must still get code 0. So ResolutionCode first handles a width of 352 with a height that is neither 480 nor 576 and returns kHalf352. After that it takes the first entry with the right width, which for 352 is code 2. A width the table lacks ends at kHalf352, as the default case does now.

I considered a stricter search that compares both width and height with each entry. It looks tidier, but it would send 720 by 288 to code 3 instead of 0, which changes what a recording gets. This work is meant to remove the second copy, not to reinterpret unusual sizes, so the rule stays as it is, and the comment on the helper says that the height matters for 352 alone.

For audio, kAudioCodings has one row per coding with the code, the quantization value, the last bit-rate code to look up, and the two codes to store when no rate matches, one for single-channel mode and one for any other mode. AC-3 is 3, 12, 0, 0 and MPEG-1 is 0, 11, 0, 0. MPEG-2 with extension is all zeros after its code, which finally states that it has no rate code. Linear PCM looks up nothing and stores 13 or 14.

The four kCodingBits constants can then go. Their values are the format codes shifted left by 21, as the present comment explains for the three nonzero ones: 0x400000 is 2, 0x600000 is 3 and 0x800000 is 4 at that position, and AC-3 is 0 either way. FindAudioCoding shifts each row's code and compares the whole value. Shifting the input right instead would be shorter, but it would accept a value such as 0x400001, which today matches no constant and leaves every field at zero.

Take a picture 352 wide and 288 high at dwFrameRate 25000. Today the 352 case finds that 288 is neither 480 nor 576 and stores 3, and PictureSize then halves 576 and returns 352 by 288. With the table, ResolutionCode returns kHalf352, which is 3, and PictureSize reads width 352 with halfHeight set and again returns 288. At 576 lines both versions give code 2, and at a width of 640 both give code 3.

For audio, take a rate of 448 kbit/s. With AC-3 the present loop runs up to code 12 and stores 12, while with MPEG-1 it stops at 11, where kBitrates holds 384, and the field stays 0. In the new form topRate is 12 and 11 for those rows, so AC-3 still returns 12, and MPEG-1 falls through to its fixed code, which is 0. Linear PCM in mode 3 skips the loop and gets 13, and in mode 0 it gets 14, as now. The loop still starts at 1, so a measured rate of 0 cannot match the first entry of kBitrates.

The audio modes 2 and 3 are bare numbers as well. Mode 3 decides the channel count when dwAudioChannels is 0, decides the linear PCM rate, and is what AudioMode returns for channel code 0. Mode 2 is tested in ChannelCode and returned by AudioMode. I name them kModeDual and kModeSingle, so the two directions of the channel mapping visibly use the same values. The tests themselves keep their order and meaning.

ResolutionCode depends on kHalf352 naming the half-height row. If someone reorders the table, unknown sizes would quietly get the wrong code. A static_assert that this row has halfHeight set and a width of 352 costs little and turns that mistake into a build error, in the same spirit as the VRM_BITS_CHECK lines that follow the namespace.

Everything new can live in the unnamed namespace, so the declarations other code compiles against are untouched. That matters because the movie and still tables in CM_AVFIT.cpp and CS_AVFIT.cpp pack the result of VideoAttributes::Of straight into their V_ATR fields, so a different code would end up in saved data. PictureSize also has to keep returning false for codes 6 and 7 without touching its outputs, since those callers rely on the size being left alone. The bound now comes from the length of kResolutions, which is six.

A test should pin the mapping in both directions: each defined resolution code under 525/60 and 625/50 should go through PictureSize and back through Of to the same code. Beside that I would check 720 by 288, 352 by 240 and an unknown width, because those are the cases a later cleanup of the search could shift. For audio, the useful cases are 448 kbit/s with AC-3 and MPEG-1, MPEG-2 with extension at any rate, linear PCM in modes 0 and 3, and a coding value with a stray low bit, which must give all zeros.

@@ -18,13 +18,68 @@
 constexpr DWORD kBitrates[15] = {0, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 768, 1536};
 constexpr DWORD kBitrateCodes = sizeof kBitrates / sizeof kBitrates[0];
 
-// The coding the stream library reports, already at bits 23..21.
-constexpr DWORD kCodingBitsAC3 = 0;
-// Shifted right by 21 these give 2, 3 and 4, which are kMPEG1, kMPEG2Ext and kLPCM, so Of can
-// store the shifted value directly.
-constexpr DWORD kCodingBitsMPEG1 = 0x400000;
-constexpr DWORD kCodingBitsMPEG2Ext = 0x600000;
-constexpr DWORD kCodingBitsLPCM = 0x800000;
+// Lines of a full-height picture under 525/60 and 625/50.
+constexpr DWORD kFullHeight525 = 480;
+constexpr DWORD kFullHeight625 = 576;
+
+// The picture sizes by resolution code; Of and PictureSize both read them here.
+struct Resolution {
+    DWORD width;
+    bool halfHeight;
+};
+constexpr Resolution kResolutions[] = {
+    {720, false}, {704, false}, {352, false}, {352, true}, {544, false}, {480, false},
+};
+constexpr DWORD kResolutionCodes = sizeof kResolutions / sizeof kResolutions[0];
+constexpr BYTE kHalf352 = 3;
+static_assert(kResolutions[kHalf352].halfHeight && kResolutions[kHalf352].width == 352,
+              "kHalf352 is not the code of half-height 352");
+
+// The height matters for 352 only: 480 or 576 lines are full height (code 2), any other height,
+// such as 288, is half height. A width the format lacks is taken as half-height 352 too.
+BYTE ResolutionCode(DWORD width, DWORD height) {
+    const bool full = height == kFullHeight525 || height == kFullHeight625;
+    if (width == kResolutions[kHalf352].width && !full) return kHalf352;
+    for (DWORD code = 0; code < kResolutionCodes; ++code) {
+        if (kResolutions[code].width == width) return static_cast<BYTE>(code);
+    }
+    return kHalf352;
+}
+
+// Audio modes of the MPEG audio header that decide the channels.
+constexpr DWORD kModeDual = 2;
+constexpr DWORD kModeSingle = 3;
+
+// What A_ATR stores for each coding. The stream library reports the code already at bits 23..21.
+constexpr unsigned kCodingShift = 21;
+struct AudioCoding {
+    BYTE code;
+    BYTE quantization;  // 3 for AC-3, which carries dynamic range control
+    BYTE topRate;  // last bit-rate code compared with the measured rate; 0 compares none
+    BYTE monoRate;  // code stored when no rate matches, in single-channel mode
+    BYTE stereoRate;  // the same in any other mode
+};
+constexpr AudioCoding kAudioCodings[] = {
+    {AudioAttributes::kAC3, 3, 12, 0, 0},  // up to 448 kbit/s
+    {AudioAttributes::kMPEG1, 0, 11, 0, 0},  // up to 384 kbit/s
+    {AudioAttributes::kMPEG2Ext, 0, 0, 0, 0},  // no bit-rate code
+    {AudioAttributes::kLPCM, 0, 0, 13, 14},  // 768 kbit/s mono, 1536 stereo
+};
+
+// The row of the reported coding bits; nullptr for a coding the format has no code for.
+const AudioCoding* FindAudioCoding(DWORD bits) {
+    for (const AudioCoding& c : kAudioCodings) {
+        if ((DWORD{c.code} << kCodingShift) == bits) return &c;
+    }
+    return nullptr;
+}
+
+BYTE BitrateCode(const AudioCoding& coding, DWORD kbps, DWORD mode) {
+    for (DWORD code = 1; code <= coding.topRate; ++code) {
+        if (kBitrates[code] == kbps) return static_cast<BYTE>(code);
+    }
+    return mode == kModeSingle ? coding.monoRate : coding.stereoRate;
+}
 
 }  // namespace
 
@@ -48,26 +103,16 @@
     a.compression = info.dwMpeg2 ? kMPEG2 : 0;
     a.tvSystem = info.dwFrameRate == 25000 ? k625 : 0;
     a.aspect = info.bAspectRatio != 2 ? kWide : 0;
-    switch (info.dwWidth) {
-        case 720: a.resolution = 0; break;
-        case 704: a.resolution = 1; break;
-        case 544: a.resolution = 4; break;
-        case 480: a.resolution = 5; break;
-        // A 352-wide picture of 480 or 576 lines is full height (code 2); any other height, such
-        // as 288, is half height (code 3).
-        case 352: a.resolution = info.dwHeight == 480 || info.dwHeight == 576 ? 2 : 3; break;
-        default: a.resolution = 3; break;
-    }
+    a.resolution = ResolutionCode(info.dwWidth, info.dwHeight);
     return a;
 }
 
 bool VideoAttributes::PictureSize(DWORD* width, DWORD* height) const {
-    static const DWORD kWidths[6] = {720, 704, 352, 352, 544, 480};
-    if (resolution >= 6) return false;
+    if (resolution >= kResolutionCodes) return false;
     // For example, code 3 under 625/50 gives 352 × 288, and code 0 under 525/60 gives 720 × 480.
-    const DWORD full = Is625() ? 576 : 480;
-    *width = kWidths[resolution];
-    *height = resolution == 3 ? full / 2 : full;
+    const DWORD full = Is625() ? kFullHeight625 : kFullHeight525;
+    *width = kResolutions[resolution].width;
+    *height = kResolutions[resolution].halfHeight ? full / 2 : full;
     return true;
 }
 
@@ -83,42 +128,26 @@
 }
 
 AudioAttributes AudioAttributes::Of(const VR_MPEGFILE_INFO& info) {
-    const DWORD coding = info.dwAudioCodingBits;
     AudioAttributes a;
-    if (coding == kCodingBitsAC3) {
-        a.coding = kAC3;
-        a.quantization = 3;  // AC-3 carries dynamic range control
-    } else if (coding == kCodingBitsMPEG1 || coding == kCodingBitsMPEG2Ext || coding == kCodingBitsLPCM) {
-        a.coding = static_cast<BYTE>(coding >> 21);
-    } else {
-        return a;  // a coding the format has no code for
-    }
+    const AudioCoding* coding = FindAudioCoding(info.dwAudioCodingBits);
+    if (coding == nullptr) return a;  // a coding the format has no code for
+    a.coding = coding->code;
+    a.quantization = coding->quantization;
     a.flags = kRecorderFlags;
     // Analyses that give only the mode: one channel in single-channel mode,
     // two otherwise.
-    const DWORD channels = info.dwAudioChannels != 0 ? info.dwAudioChannels : info.dwAudioMode == 3 ? 1 : 2;
+    const DWORD channels = info.dwAudioChannels != 0 ? info.dwAudioChannels : info.dwAudioMode == kModeSingle ? 1 : 2;
     a.channels = ChannelCode(channels, info.dwAudioMode);
-    if (coding == kCodingBitsAC3 || coding == kCodingBitsMPEG1) {
-        // 448 kbit/s exists for AC-3 only; any rate not in the table is 0.
-        const DWORD top = coding == kCodingBitsAC3 ? 12 : 11;
-        // For example, MPEG-1 audio at 384 kbit/s matches code 11, while 448 kbit/s lies beyond
-        // its top code and stays 0.
-        for (DWORD code = 1; code <= top; ++code) {
-            if (kBitrates[code] == info.dwAudioBitrate) {
-                a.bitrate = static_cast<BYTE>(code);
-                break;
-            }
-        }
-    } else if (coding == kCodingBitsLPCM) {
-        a.bitrate = info.dwAudioMode == 3 ? 13 : 14;  // 768 kbit/s mono, 1536 stereo
-    }
+    // For example, MPEG-1 audio at 384 kbit/s matches code 11, while 448 kbit/s lies beyond its
+    // top code and gives 0.
+    a.bitrate = BitrateCode(*coding, info.dwAudioBitrate, info.dwAudioMode);
     return a;
 }
 
 BYTE AudioAttributes::ChannelCode(DWORD channels, DWORD mode) {
     // Dual mono is tested first, so two channels give 9 in mode 2 and 1 (stereo) otherwise; more
     // than eight channels clamp to 7.
-    if (mode == 2 && channels == 2) return kDualMono;
+    if (mode == kModeDual && channels == 2) return kDualMono;
     if (channels == 0) return 0;
     return static_cast<BYTE>(std::min<DWORD>(channels - 1, kMaxChannelCode));
 }
@@ -132,8 +161,8 @@
 }
 
 DWORD AudioAttributes::AudioMode() const {
-    if (channels == 0) return 3;
-    if (channels == kDualMono) return 2;
+    if (channels == 0) return kModeSingle;
+    if (channels == kDualMono) return kModeDual;
     return 0;
 }
 
